The AR payment forms do not tell the user where the header on screen stands among the stored ones. The only clue is that Next or Prior goes grey at an end of the list, and a header still being entered looks much like a saved one.

Show the position in the header panel: "Record 2 of 3" for a stored header, and "New record" for one being entered, with the number of stored headers when there are any. Keep it right after browsing, saving, cancelling and deleting. When the last header is gone, no old position may remain.

The form already has the information the user lacks. When a header is loaded, `upShowCurrent` reads `keys_` from `HeaderKeys()` and compares the loaded key with `keys.front()` and `keys.back()` to switch `btnPrior` and `btnNext`. The exact place of the key in the list and the length of the list are at hand, but only the two ends ever reach the screen, as a disabled button.

Take three stored headers with the keys "10", "20" and "30". Loading "20" today leaves both buttons enabled, and the same would hold for any middle header in a list of three hundred. With the position shown, "20" gives "Record 2 of 3". Loading "30" still disables `btnNext`, and the text "Record 3 of 3" now explains why.

A new header needs its own wording. It has no place in the list yet, so a number would be wrong. I show "New record", followed by the stored count in parentheses when that count is above zero. With the same three keys the text is "New record (3 stored)", and with an empty list it is simply "New record". The count is useful because it tells the user whether there is anything to go back to.

The natural place to produce the text is `upRefresh`. It already brings the paid amount and the grid up to date through `ShowPaidLabel` and `FillDetails`, and both `upCommit` and `upShowCurrent` call it once the header has settled. Writing the text separately in each button handler would mean several copies of the same decision, and one of them would sooner or later be forgotten.

That choice has one consequence in `upShowCurrent`. At present `upRefresh` runs first and `keys_` is read afterwards, so a position computed in `upRefresh` would use the previous list. If another user had added a header meanwhile, the total would be one too low until the next move. I therefore read `keys_` just before `upRefresh`. The buttons are still set after `upRefresh`, from the same list, so their enabling rule does not change. The comment there describes the old order and has to be corrected.

`upCommit` already has the right order. It reads `keys_` again when the saved header was new, and `upRefresh` follows later in the same method. Saving "25" as a new header beside "10", "20" and "30" therefore turns "New record (3 stored)" into "Record 3 of 4", provided `Mode` is 1 by then. The comment above `wasNew` says that `Mode` may no longer call the header new after posting, which fits. I only extend the comment on the reread, because the display now depends on it too.

For a new header I deliberately do not store the fresh list in `keys_`. The class declaration describes `keys_` as a cursor's view, so that a header deleted elsewhere meanwhile is met when Next or Prior reaches it. Overwriting it during a mere repaint would change what Prior finds afterwards. A local call of `HeaderKeys()` gives the count without that side effect, at the price of one more read of the keys per refresh while a header is being entered.

The condition for "New record" needs some care. `Mode` equal to 0 alone is not enough, because it is also the initial value of the field and holds before any header has been started. I additionally require `headerPending_` or `HasPayment()`. `btnNewClick` sets `headerPending_` once the base has started the header, so a refresh after that point sees a genuine new header, and a form on which nothing has been started shows no text.

For a stored header I look the key up with `std::lower_bound` and accept the result only if the key found is equal. The present code already depends on the keys being sorted, so this adds no new assumption. If the key is missing from `keys_`, for example because the base refreshes during loading before the list has been read again, the text is empty rather than a wrong number. The refresh in `upShowCurrent` then fills it in from the fresh list.

Two paths need explicit clearing. In `btnDeleteClick`, when no header is left, the form sets `Mode` to 0 and calls `btnNewClick`; `upRecover` does the same when the refused key was the only one. If the user may delete but not add, `btnNewClick` probably stops at its rights check before any refresh, and "Record 1 of 1" would stay on screen for a header that no longer exists. Blanking the text before those calls covers that case, and where the new header does start, the refresh replaces the blank.

The class declaration cannot gain a member, since only this file is to change. The label is therefore an owned control with a design name, created in the constructor like the other labels, and a small file-local function finds it among the controls of `pnlInput` by that name. The panel holds only a modest number of controls, so the walk costs little. A file-level pointer would be wrong, because the batch form and the credit memo form can both be open.

On placement, `dblblPaid_Amt` starts at 504 and is 110 wide, so it ends at 614. A label at 624 with a width of 240 on the same line ends at 864, which is also where `dbedtNote` ends if it keeps its left edge of 504 and width of 360. I align the text to the right and switch automatic sizing off so that the right edge stays put. It still has to be checked on screen that nothing else of the base form occupies that strip.

The words go through `T`, as the other texts of the form do, and the numbers are added outside the translated parts. An untranslated word should then probably just appear in English. No existing message, caption or question changes, and `frmBatch` and `frmCredit` both get the display from the shared constructor and `upRefresh` without any change of their own.

A test can find the label by its name, `lblPosition`. With three stored headers I would pin "New record (3 stored)" after the form is shown, "Record 3 of 3" after Prior, and "Record 2 of 3" after Prior again. Further cases are saving a new header, deleting a middle one so that the total drops, and deleting the only header both with and without the right to add. One more check should confirm that `btnNext` and `btnPrior` are still disabled at the ends, since the read of `keys_` moves.

@@ -4,7 +4,8 @@
  * header that cannot be loaded goes on to upRecover. Mode is 0 for a new header and 1 for a stored
  * one, and headerPending_ lets a new one be saved before it has a payment. DetailActive and
  * GridActive turn Next, Prior and Delete from headers to grid rows. upAutoSave returns no result,
- * so its callers look at Modified() to see whether the save failed.
+ * so its callers look at Modified() to see whether the save failed. upRefresh also shows where the
+ * header stands among the stored ones, in the label lblPosition of the header panel.
  */
 #include "payments/forms/ar_master_form.h"
 
@@ -28,6 +29,33 @@
 #include "shell/main_window.h"
 
 namespace norvik {
+
+namespace {
+
+// The design name of the label that shows the header's position. The label is looked up by this
+// name among the controls of the header panel.
+constexpr char kPositionLabel[] = "lblPosition";
+
+// The place of Key in the sorted Keys, counted from 1, or 0 if it is not among them: with "10",
+// "20" and "30", "20" gives 2 and "25" gives 0.
+int ufPlaceOf(const std::vector<std::string>& Keys, const std::string& Key) {
+  const auto at = std::lower_bound(Keys.begin(), Keys.end(), Key);
+  if (at == Keys.end() || *at != Key) return 0;
+  return static_cast<int>(at - Keys.begin()) + 1;
+}
+
+// Shows Text in the position label on Panel; an empty Text hides the label.
+void ufShowPosition(TControl* Panel, const std::string& Text) {
+  for (int i = 0; i < Panel->ControlCount(); ++i) {
+    TControl* control = Panel->Controls(i);
+    if (control->Name() != kPositionLabel) continue;
+    control->SetCaption(Text);
+    control->SetVisible(!Text.empty());
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmARMaster::TfrmARMaster(TComponent* AOwner, const char* Name, const char* Caption, TPaymentVariant Variant)
     : TfrmMasterForm(AOwner, Name, Caption, Variant) {
@@ -58,6 +86,14 @@
   lblPaid_Amt->SetCaption("Paid Amt");
   dblblPaid_Amt = MakeControl<TLabel>(this, pnlInput, "dblblPaid_Amt", 504, 42, 110, 18);
   dblblPaid_Amt->SetAlignment(taRightJustify);
+  // The position stands to the right of the paid amount and ends where the note ends. Its width is
+  // fixed, so that the right edge stays in place while the text changes. It is hidden until
+  // upRefresh has a position to show.
+  auto* lblPosition = MakeControl<TLabel>(this, pnlInput, kPositionLabel, 624, 42, 240, 18);
+  lblPosition->SetAutoSize(false);
+  lblPosition->SetAlignment(taRightJustify);
+  lblPosition->SetCaption("");
+  lblPosition->SetVisible(false);
 
   grdDetails = MakeControl<TStringGrid>(this, this, "grdDetails", 0, 150, 876, 370);
   grdDetails->SetAlign(alClient);
@@ -201,6 +237,22 @@
   TfrmMasterForm::upRefresh();
   ShowPaidLabel();
   FillDetails();
+  // Stays empty, which hides the label, while no header has been started or when the stored one is
+  // not in keys_.
+  std::string position;
+  if (Mode == 1) {
+    const int place = ufPlaceOf(keys_, payment_.Key());
+    if (place > 0) {
+      position = T("Record") + " " + std::to_string(place) + " " + T("of") + " " + std::to_string(keys_.size());
+    }
+  } else if (headerPending_ || HasPayment()) {
+    // The count is read apart from keys_: Next and Prior move through keys_ as a cursor does, and
+    // a refresh of the screen must not renew it under them.
+    const std::size_t stored = HeaderKeys().size();
+    position = T("New record");
+    if (stored > 0) position += " (" + std::to_string(stored) + " " + T("stored") + ")";
+  }
+  ufShowPosition(pnlInput, position);
 }
 
 // ---- Customer ---------------------------------------------------------------------------------------
@@ -307,7 +359,8 @@
   const bool wasNew = Mode == 0;
   if (!upPostPayment()) return false;
   headerPending_ = false;
-  // A new header joins the browsed ones.
+  // A new header joins the browsed ones. This comes before upRefresh, which shows its place among
+  // them.
   if (wasNew) keys_ = HeaderKeys();
   upShowCustomer(payment_.Header.Text("CUST_ID"));
   upAfterLoad();
@@ -343,7 +396,7 @@
   if (HasPayment() && Mode == 0 && Modified()) return;
   TfrmMasterForm::btnNewClick(Sender);
   // Set after the base has started the new header; from now on upAutoSave tries to save it even
-  // while HasPayment() is false.
+  // while HasPayment() is false, and upRefresh shows it as a new record.
   headerPending_ = true;
   if (tabControl->ActivePageIndex() != 0) {
     tabControl->SetActivePageIndex(0);
@@ -468,11 +521,13 @@
     GridActive = false;
     TableEmpty = false;
     upAfterLoad();
+    // Read before upRefresh, which shows the header's place in this list.
+    keys_ = HeaderKeys();
     upRefresh();
-    keys_ = HeaderKeys();
     const std::vector<std::string>& keys = keys_;
-    // Done after upRefresh with freshly read keys, so the ends of the list are current: Next goes
-    // off on the last key, Prior on the first, and both with a single header.
+    // Done after upRefresh and with the same freshly read keys, so the buttons agree with the
+    // position shown: Next goes off on the last key, Prior on the first, and both with a single
+    // header.
     btnNext->SetEnabled(!keys.empty() && keys.back() != Key);
     btnPrior->SetEnabled(!keys.empty() && keys.front() != Key);
     if (dbedtPaid_Date->CanFocus()) dbedtPaid_Date->SetFocus();
@@ -491,6 +546,8 @@
   keys.erase(std::remove(keys.begin(), keys.end(), Key), keys.end());
   TableEmpty = keys.empty();
   if (keys.empty()) {
+    // Without the right to add, btnNewClick starts nothing that would replace the old position.
+    ufShowPosition(pnlInput, "");
     payment_ = TOpenPayment{};
     Mode = 0;
     btnNewClick(nullptr);
@@ -585,6 +642,9 @@
   btnPrior->SetEnabled(!TableEmpty);
   btnFind->SetEnabled(!TableEmpty);
   if (TableEmpty) {
+    // The deleted header's position goes at once: without the right to add, btnNewClick starts no
+    // new header whose text would replace it.
+    ufShowPosition(pnlInput, "");
     ufInform(T("Transaction has no record now... Please add new record."));
     Mode = 0;
     btnNewClick(nullptr);
